Passing None for a spine method, the preset, `derived` or `conditioning` should leave that argument absent from the request. Today, a value already in the `AnalysisArguments` survives the None, and for the two dicts it then refers to methods that are already destroyed.

The readers for these arguments write to the request only when the caller gives a real object. In `read_spine_method` and `read_preset`, None converts successfully with a null pointer. The `if` is then skipped, and whatever the request member held stays there. That is harmless when `out` is fresh, which is probably how callers use it today, but the readers depend on that without enforcing it. The header describes an absent argument as one that was left out or None, and the optional converter behind plain values already resets its target on None, so these readers are the exception.

`read_methods_by_construct` has the worst case. Suppose `out` holds one method under "power" in `derived` and the request holds a view of it. Reading `derived=None` into the same `out` makes `argument` reset the held map, which destroys that method. The present code then returns true at `if (!held)` with the view map still engaged, so its "power" entry points into freed storage. With the new lines the view map is reset before that return, and the request has no `derived` at all. Similarly, an earlier `onset` view followed by `onset=None` stays set today and becomes `std::nullopt` afterwards.

I could clear the whole of `out` at the start of `read_analysis_arguments`, but that would also discard anything a caller had put there for a parameter the call leaves out. Having each reader assign its own member on every path is narrower and matches what plain values do with None. For the dicts, I reset the views only after the conversion succeeds: a failed conversion leaves the held map alone, so the old views are still valid at that point. For a spine method or the preset, a failed conversion also yields no pointer, so the member becomes absent there too. The returned flag still reports the failure, and the pending error is unaffected.

A test should read a bound method, a preset and a non-empty dict into one `AnalysisArguments`, then read None for the same names into it. It should expect the spine member and the dict view to be disengaged and both `preset` and `preset_identity` to be null. It should also check that an empty dict still gives an engaged, empty view map, because that differs from None. On a fresh `AnalysisArguments`, successful reads give the same request as before.

@@ -56,11 +56,13 @@
 
 template <auto Member>
 bool read_spine_method(const Arguments& arguments, std::size_t i, AnalysisArguments& out) {
-    // The view is set only when a pointer came back. The returned flag is what stops
-    // `read_analysis_arguments` at a failed conversion.
+    // Without a pointer the view is absent, whatever it held before. The returned flag is what
+    // stops `read_analysis_arguments` at a failed conversion.
     bool converted = false;
     const BoundMethod* bound = borrowed<BoundMethod>(arguments, i, converted);
-    if (bound != nullptr) out.request.*Member = choice_view(*bound);
+    auto& view = out.request.*Member;
+    view.reset();
+    if (bound != nullptr) view = choice_view(*bound);
     return converted;
 }
 
@@ -69,10 +71,9 @@
     const Preset* preset = borrowed<Preset>(arguments, i, converted);
     // The record and the identity both point into the caller's `Preset`, which the call's
     // arguments keep alive.
-    if (preset != nullptr) {
-        out.request.preset = &preset->record;
-        out.request.preset_identity = &preset->identity;
-    }
+    // Without a `Preset` both are null, whatever they held before.
+    out.request.preset = preset != nullptr ? &preset->record : nullptr;
+    out.request.preset_identity = preset != nullptr ? &preset->identity : nullptr;
     return converted;
 }
 
@@ -83,11 +84,14 @@
     // into it; this is why `AnalysisArguments` cannot be copied.
     auto& held = out.*Held;
     if (!argument(arguments, i, held)) return false;
+    // The conversion replaced what `held` had, so views made of it earlier point at nothing.
+    auto& views = out.request.*Viewed;
+    views.reset();
     // A left-out or None dict leaves both the held map and the view absent, and still counts as
     // success.
     if (!held) return true;
-    auto& views = (out.request.*Viewed).emplace();
-    for (const auto& [construct, method] : *held) views.emplace(construct, choice_view(method));
+    views.emplace();
+    for (const auto& [construct, method] : *held) views->emplace(construct, choice_view(method));
     return true;
 }
 
